The tests check parsing and the staging file separately, and every message body they parse ends with a line break. Cover a chunk that breaks off before the last body's LF, both parsed directly and after a trip through the staging file, so a message at the chunk's end cannot be lost unnoticed.

The parsing checks here feed `ParseStaged` a body that is closed by CR LF, even where Ctrl-Z cuts it: `0041`, Ctrl-Z, `0042` and then CR LF gives `A`. The staging file checks compare the file's contents as raw bytes only. An empty chunk comes back from `TakeStagingFile` as CR LF, so the file supplies a line end of its own. Nothing connects the two halves, although the staged bytes exist to be parsed. A modem chunk can stop anywhere, so the last body may well arrive without its LF.

I want two inputs for the direct parse. The header followed by CR LF and `0041` with nothing after it should give one message with the text `A`. The same bytes with a lone CR at the end should give the same result, because the splitter drops every CR. Today neither input is tried, so a parser that only accepted lines closed by LF could pass these neighbouring checks. A short loop over the two endings keeps the expectation in one place.

For the file I prefer a real round trip to another byte comparison, because the appended CR LF matters only through its effect on parsing. A chunk with bodies `0041` and `0042`, the second one unterminated, comes back with CR LF after `0042` and should parse into two messages, `A` and `B`. I also check the time of the second message, so that its header is known to be read properly. A chunk that is only a header comes back as one complete line with no body line after it, and should give one message with an empty text.

These cases pin down behaviour that the program should already have, so no production code has to change. I leave out a chunk that ends in Ctrl-Z, since that concerns how a line is cut and not a missing line end. The round trip gets its own test, because the neighbouring one is about the file itself: its contents and its removal.

@@ -125,6 +125,12 @@
                   "0042\r\n");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, "A");
+  // The last body may break off before its LF.
+  for (const char* end : {"", "\r"}) {
+    m = ParseStaged(std::string(kHeader) + "\r\n0041" + end);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "A");
+  }
   EXPECT_TRUE(ParseStaged("\r\n").empty());
 }
 
@@ -167,6 +173,21 @@
   EXPECT_THROW(TakeStagingFile(path_), platform::Exception);  // gone
 }
 
+TEST_F(StagingFile, UnterminatedChunkParsesAfterRoundTrip) {
+  WriteStagingFile(path_, std::string(kHeader) + "\r\n0041\r\n" + kHeader + "\r\n0042");
+  auto m = ParseStaged(TakeStagingFile(path_));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "A");
+  EXPECT_EQ(m[1].time, "24/05/01,12:30:45");
+  EXPECT_EQ(m[1].text, "B");
+
+  // The chunk ends right after a header: the added CR LF is not a body.
+  WriteStagingFile(path_, kHeader);
+  m = ParseStaged(TakeStagingFile(path_));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "");
+}
+
 TEST_F(StagingFile, SymbolicLinkIsNeverFollowed) {
   const fs::path target = dir_ / "target";
   {
